When the runtime's splash library is preferred but cannot load the configured image, the launcher behaves as if the splash were up. The launcher's own window is not tried, and the trace claims that the library shows the image. The trace makes a similar false claim when the thread for the launcher's own window cannot be started. An image that the runtime's library cannot load should lead to the launcher's own window where the system has one, and the trace should say what happened in both cases. A splash failure must still not stop the launch.

ShowNativeSplash calls three functions of the runtime's library in a row: init, loadFile and setFileJarName. The type SplashLoadFileFunction says that loadFile returns an int, but the call drops that value. After the three calls the function returns true, so its result only says that the functions exist and were called. It says nothing about whether an image reached the screen.

That matters because of what StartSplashFrom does with a success. It writes the note that the runtime's library shows the image and returns true before it reaches StartSplashWindow. The launcher's own window is the fallback for a library that is not preferred, is absent or does not start. An image that the library rejects is just as much a failure for the user, yet it ends in the success branch.

The image can fail in the library and still be good for the own window. The library takes a narrow file name, so the path goes through ToAnsi, which uses the thread's ANSI code page on Windows. A path with characters outside that page no longer names the file. The two also decode images with different code: the own window renders through GDI+, while the runtime's library has its own readers for GIF, JPEG and PNG.

Take Windows with the native splash preferred and the image C:\Apps\splash.bmp. The library is found, all three functions resolve, init runs, and loadFile returns 0 because the library does not read BMP. Under the present code that 0 is lost, setFileJarName registers the name anyway, ShowNativeSplash returns true, and the trace says that the library shows C:\Apps\splash.bmp. The user sees no splash at all.

With the result checked, the same input takes another path. loadFile returns 0, setFileJarName is not called, the trace says that the library cannot load C:\Apps\splash.bmp, and ShowNativeSplash returns false. StartSplashFrom then reaches StartSplashWindow with the same image, and the own window gets its chance. For C:\Apps\splash.png, which loads with a non-zero result, the three calls happen in the same order with the same arguments as today.

I treat exactly 0 as the failure, because the runtime's library returns 0 when it cannot open the file or cannot decode it. I do not compare with 1, since any non-zero value counts as success in that C convention. The comment on the function type should state this, so that the meaning of the int is recorded beside the signature.

A cheaper idea is to test the image with os::PathExists before the library is tried. That would catch a missing file only. It would miss an unsupported format, a damaged image and a narrow name that no longer matches the file. The library's own answer covers all of these, and it needs no guess about which formats a given runtime supports.

The close function needs a decision as well. ShowNativeSplash stores it in launcher.splashClose before the other functions are looked up, and Launcher describes that field as held while the library's splash is held. When the image does not load there is no such splash, but init has already run. I therefore call CallSplashClose right there, which ends what init started and clears the field before the own window starts. The launcher calls CallSplashClose on its own later, and that call then finds nothing to do. If the library exports no SplashClose, the stored pointer is null and the early call does nothing either.

The case of a missing function keeps its present behaviour: the close function stays stored, as the declaration of ShowNativeSplash promises, and the note with the first missing name keeps its text. No library function has been called at that point, so there is nothing to end early. I keep the rule that none of the three is called unless all were found.

ShowNativeSplash now has two kinds of failure after the library is loaded, so I separate the work. One helper fills a small struct with the three functions and returns the first missing name. The other converts the path once, runs init, loads the image and registers the name only after a successful load. ShowNativeSplash is left with the decisions, the notes and the close function, and its signature and bool result stay as they are for whoever calls it.

StartSplashWindow has the same kind of mistake on a smaller scale. It writes "own window shows" before it calls OwnSplashWindow::Start, and Start returns nothing when no thread can be started. The trace then claims a window that never existed. Writing the note after Start, and a different one when the pointer is empty, makes the trace follow the outcome. The success text stays the same, but it is now written after the splash thread has started, so it can land behind anything that thread writes to the trace itself.

There are limits to what the own window can promise. An image that it cannot read gives a window of 0 x 0, and because that happens on its own thread, StartSplashWindow cannot tell. A file that does not exist therefore still produces no visible splash, whichever way it is tried. Waiting for the window to report back would delay the launch, and StartSplashFrom deliberately does not wait. On a host without an own window, a rejected image now ends in the existing "none" note instead of the claim that the library shows it.

The return value of StartSplashFrom must not change. Launcher::Run or a neighbouring phase ends the start with 0 when StartSplash returns false, and the header reserves false for a settings file that cannot be located. So a rejected image and a failed thread both still lead to true. The comments also need care: the one about a missing image means that none is configured, which is now easy to confuse with an image that fails to load, so I word it more exactly.

A test should drive ShowNativeSplash with a small stand-in library whose SplashLoadFile returns a chosen value. For 0 it should expect false, one call of SplashClose, no call of SplashSetFileJarName and a null launcher.splashClose. For 1 it should expect true, the jar name registered as an empty text, and the close function still stored until CallSplashClose runs. Whether the test build can already produce such a library still has to be checked. StartSplashFrom with a rejected image should return true in any case.

@@ -1,10 +1,11 @@
 /*
  * Chooses and starts the splash image from the settings file's "Display" keys. The runtime's
- * splash library is loaded and driven through its C functions when it is preferred and usable;
- * otherwise the launcher's own window shows, on a thread of its own. What is started is kept on
- * the Launcher: splashClose holds the library's close function and splashScreenWindow owns the
- * window, so CallSplashClose and CloseSplashWindow can end each one later. The library is looked
- * for beside the VM library path; when that path is empty, only the own window is tried.
+ * splash library is loaded and driven through its C functions when it is preferred and usable.
+ * Otherwise, and also when that library cannot load the image, the launcher's own window is
+ * tried, on a thread of its own. What is started is kept on the Launcher: splashClose holds the
+ * library's close function and splashScreenWindow owns the window, so CallSplashClose and
+ * CloseSplashWindow can end each one later. The library is looked for beside the VM library path;
+ * when that path is empty, only the own window is tried.
  */
 #include "splash/Splash.h"
 
@@ -28,9 +29,41 @@
 
 // The splash library's C interface, as the runtime's own launcher calls it.
 using SplashInitFunction = void (*)();
+// Returns 0 when the file cannot be opened or decoded; no splash is on the screen then.
 using SplashLoadFileFunction = int (*)(const char* fileName);
 using SplashSetFileJarNameFunction = void (*)(const char* fileName, const char* jarName);
 using SplashCloseFunction = void (*)();
+
+// The functions that bring an image to the screen; none is of use without the others.
+struct SplashFunctions {
+    SplashInitFunction init = nullptr;
+    SplashLoadFileFunction loadFile = nullptr;
+    SplashSetFileJarNameFunction setFileJarName = nullptr;
+};
+
+// Looks all of them up. Returns the first name the library lacks, null when it has every one.
+const char* FindSplashFunctions(os::LibraryHandle library, SplashFunctions& functions)
+{
+    os::SymbolLookup symbols(library);
+    symbols.Find(functions.init, "SplashInit");
+    symbols.Find(functions.loadFile, "SplashLoadFile");
+    symbols.Find(functions.setFileJarName, "SplashSetFileJarName");
+    return symbols.Missing();
+}
+
+// Starts the library and has it load the image. False when it cannot, so that the caller can
+// show the image in another way.
+bool LoadSplashImage(const SplashFunctions& functions, const std::u16string& splashScreen)
+{
+    // The library takes narrow file names, so the image path is converted once. A character the
+    // narrow form cannot hold makes it name no file, which the load then tells.
+    const std::string fileName = ToAnsi(splashScreen);
+    functions.init();
+    if (functions.loadFile(fileName.c_str()) == 0) return false;
+    // Only a loaded image is registered, under the same name and with an empty jar name.
+    functions.setFileJarName(fileName.c_str(), "");
+    return true;
+}
 
 void StartSplashWindow(Launcher& launcher, const std::u16string& image, bool shadow)
 {
@@ -40,9 +73,14 @@
         trace::Note("splash", "none: no runtime splash library used, and no window of its own here");
         return;
     }
+    launcher.splashScreenWindow = OwnSplashWindow::Start(image, shadow, launcher.splashWindow);
+    // Without a thread there is no splash. The launch goes on all the same, and only the trace
+    // tells of it.
+    if (!launcher.splashScreenWindow) {
+        trace::Note("splash", u"none: no thread could be started for the own window of", image);
+        return;
+    }
     trace::Note("splash", u"own window shows", image);
-    // Without a thread there is no splash; nothing is reported.
-    launcher.splashScreenWindow = OwnSplashWindow::Start(image, shadow, launcher.splashWindow);
 }
 
 } // namespace
@@ -74,7 +112,8 @@
     const std::u16string image = file.Get(keys::kDisplay, keys::kSplashScreen);
     const std::u16string shadow = file.Get(keys::kDisplay, keys::kSplashScreenShadow);
     const std::u16string preferNative = file.Get(keys::kDisplay, keys::kPrefferNativeSplashScreen);
-    // A missing image is not an error; the launch simply goes on without a splash.
+    // No image in the settings is not an error; the launch simply goes on without a splash. An
+    // image that is named there but cannot be loaded does not stop the launch either.
     if (image.empty()) {
         trace::Note("splash", "none configured");
         return true;
@@ -88,8 +127,8 @@
         trace::Note("splash", u"the runtime's library", nativeLibrary, u"shows", image);
         return true;
     }
-    // Not preferred, not there, or it did not start: the window does not
-    // wait to appear before the launch goes on.
+    // The library is not preferred, not there, did not start or could not load the image: the own
+    // window is tried with the same image. The launch goes on without waiting for it to appear.
     StartSplashWindow(launcher, image, IsExactly(shadow, u"true"));
     return true;
 }
@@ -125,32 +164,29 @@
     if (library == nullptr) return false;
     // The close function is kept even when the others are missing.
     os::SymbolLookup(library).Find(launcher.splashClose, "SplashClose");
-    os::SymbolLookup symbols(library);
-    SplashInitFunction init = nullptr;
-    SplashLoadFileFunction loadFile = nullptr;
-    SplashSetFileJarNameFunction setFileJarName = nullptr;
-    symbols.Find(init, "SplashInit");
-    symbols.Find(loadFile, "SplashLoadFile");
-    symbols.Find(setFileJarName, "SplashSetFileJarName");
+    SplashFunctions functions;
+    const char* const missing = FindSplashFunctions(library, functions);
     // None of the three functions is called unless all of them were found.
-    if (symbols.Missing() != nullptr) {
-        trace::Note("splash", u"the runtime's library", libraryPath, "has no", symbols.Missing());
+    if (missing != nullptr) {
+        trace::Note("splash", u"the runtime's library", libraryPath, "has no", missing);
         return false;
     }
 
-    // The library takes narrow file names, so the image path is converted once. That same name is
-    // then loaded and registered with an empty jar name, after SplashInit.
-    const std::string fileName = ToAnsi(splashScreen);
-    init();
-    loadFile(fileName.c_str());
-    setFileJarName(fileName.c_str(), "");
+    if (!LoadSplashImage(functions, splashScreen)) {
+        trace::Note("splash", u"the runtime's library", libraryPath, "cannot load", splashScreen);
+        // SplashInit has run, but there is no splash to hold: the library is closed at once, and
+        // its close function is not kept beside the window that is tried next.
+        CallSplashClose(launcher);
+        return false;
+    }
     return true;
 }
 
 void CallSplashClose(Launcher& launcher)
 {
-    // The stored function is cleared before it is called, so a second call does nothing, and so
-    // does a call when no library was loaded.
+    // The stored function is cleared before it is called, so a second call does nothing. A call
+    // when no library was loaded does nothing either, nor does one after ShowNativeSplash has
+    // closed a library that could not load the image.
     const SplashCloseFunction close = std::exchange(launcher.splashClose, nullptr);
     if (close != nullptr) close();
 }
